When encoding detection guesses wrong on an unmarked text, nothing shows how it reached the verdict. The detector returns a bare code, and the 8-bit scores that settled a Shift_JIS, EUC-JP or UTF-8 contest are discarded. Someone looking into a garbled conversion has to step through it in a debugger. With the environment variable NKF_TRACE_DETECTION set when the process starts, each detection should report on standard error the chosen encoding and the rule that chose it. When the 8-bit readings are scored, it should also report each one's score, error count and how much text was read. Without the variable nothing is printed, and detected encodings stay the same either way.

EncodingDetector::detect is a chain of rules with an early return at each step, and every return hands back only a KanjiCode. Several rules end in the same code. KanjiCode::Utf8 can mean that the text has no high or zero bytes, that it is well-formed UTF-8, or that UTF-8 won the scoring. A UTF-16 answer can come from the byte-order mark or from any of three separate calls to readAsUtf16. Once the function has returned, the rule that fired cannot be recovered, and the rule is the first thing I need when a verdict is wrong.

The contest in scoreEightBitReadings loses even more. It compares three readings, stops at the end of the text or once the best score leads the second by DecisiveLead, and returns the winner with one flag, everyReadingFails. A narrow win and an overwhelming one look identical afterwards, and so do a verdict on the whole text and one on its first block. These numbers are what I would need to judge whether the weights or an early stop misled the detector.

The detector is part of a library, so it must not write to its host's standard error unasked. I make the trace opt-in through NKF_TRACE_DETECTION. A parameter on detect or a new conversion option would involve other files, and a debug-only build switch would be useless in an installed program. Any value switches the trace on, even an empty one, because I only test whether std::getenv returns a null pointer. The result sits in a function-local static, so the environment is read once per process and a later change to the variable has no effect. With the trace off, each detection pays only a few checks of that flag.

For the reasons, I prefer a small pass-through function, decided, to a print statement in front of each return. It takes the code and a fixed text, prints when tracing is on, and returns the code unchanged. Every return in detect goes through it, so none can stay silent. The three UTF-16 returns get different texts, because which condition led there is exactly what is ambiguous. The well-formed UTF-8 case is one conditional expression today. I split it into two returns under the same condition, since its EUC-JP outcome needs its own explanation.

The scores have to be printed inside the loop, at the point where it breaks, because limit goes out of scope after it. The local scores array is already sorted there and no longer says which value belongs to which encoding, so I go through readings instead, which pairs each reading with its code. Each line gives the score, the error count, and limit against bytes.size(), so an early stop is recognisable when the first number is smaller than the second. A character that straddles limit may be read slightly past it, so that number is the block boundary and not an exact position.

Two inputs show the difference. The ASCII text abc returns KanjiCode::Utf8 silently today; with tracing on it also prints "nkf: detected UTF-8: no high or zero bytes". The bytes C7 AF are well-formed UTF-8 but also one EUC-JP kanji, and probably satisfy both extra checks, so they return KanjiCode::EucJp today. They still do, and the trace says that the UTF-8 reading consists of rare letters only. Neither input reaches the scoring, so neither prints score lines.

The printed names come from an array indexed by the code. That is safe because the KanjiCode values are the codes of the C interface, which run from 0 for Shift_JIS to 5 for big-endian UTF-16, and callers already depend on them. The array has to keep that order. Only encoding names, numbers and fixed texts are printed, so no part of the converted document ends up in a log.

Converter calls detect only when no input encoding is given, so a conversion with an explicit input option prints nothing from here. Tests should pin down that the returned codes are the same with and without the variable, and that standard error stays empty without it. Because the setting is read once, the two cases need separate processes. With tracing on, a short Shift_JIS text should give three score lines followed by one verdict line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -24,6 +26,30 @@
 constexpr long ErrorPenalty = 64;
 // UTF-16 statistics settle long before this many bytes (32768 units).
 constexpr std::size_t Utf16SampleSize = 64 * 1024;
+
+// Detections are traced to standard error when the environment variable
+// NKF_TRACE_DETECTION is set; it is looked up once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("NKF_TRACE_DETECTION") != nullptr;
+    return enabled;
+}
+
+// The names stand in the order of the codes of the C interface.
+const char *nameOf(KanjiCode code)
+{
+    static constexpr std::array<const char *, 6> names{"Shift_JIS", "EUC-JP",   "ISO-2022-JP",
+                                                       "UTF-8",     "UTF-16LE", "UTF-16BE"};
+    return names[static_cast<std::size_t>(code)];
+}
+
+// Passes the code through, tracing the rule that chose it.
+KanjiCode decided(KanjiCode code, const char *reason)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "nkf: detected %s: %s\n", nameOf(code), reason);
+    return code;
+}
 
 bool inRange(unsigned int value, unsigned int low, unsigned int high)
 {
@@ -295,8 +321,14 @@
             reading->advanceTo(bytes, limit);
         std::array<long, 3> scores{shiftJis.score(), eucJp.score(), utf8.score()};
         std::sort(scores.begin(), scores.end());
-        if (limit == bytes.size() || scores[2] - scores[1] >= DecisiveLead)
+        if (limit == bytes.size() || scores[2] - scores[1] >= DecisiveLead) {
+            if (traceEnabled()) {
+                for (const auto &[reading, code] : readings)
+                    std::fprintf(stderr, "nkf: %s scores %ld with %zu errors in %zu of %zu bytes\n", nameOf(code),
+                                 reading->score(), reading->errors(), limit, bytes.size());
+            }
             break;
+        }
     }
     // Ties go to the reading listed first.
     const auto best = std::max_element(readings.begin(), readings.end(), [](const auto &a, const auto &b) {
@@ -373,31 +405,34 @@
 KanjiCode EncodingDetector::detect(std::span<const unsigned char> bytes)
 {
     if (const auto marked = codeFromByteOrderMark(bytes))
-        return *marked;
+        return decided(*marked, "byte-order mark");
     const bool zeroBytes = hasZeroByte(bytes);
     if (!zeroBytes && !hasHighByte(bytes)) {
         if (hasIso2022JpDesignation(bytes))
-            return KanjiCode::Iso2022Jp;
+            return decided(KanjiCode::Iso2022Jp, "ISO-2022-JP escape sequence");
         if (hasStrayControlByte(bytes)) {
             if (const auto utf16 = readAsUtf16(bytes))
-                return *utf16;
-        }
-        return KanjiCode::Utf8;
+                return decided(*utf16, "stray control bytes, reads as UTF-16");
+        }
+        return decided(KanjiCode::Utf8, "no high or zero bytes");
     }
     // No text in an 8-bit encoding has a zero byte; UTF-16 with any ASCII in it has
     // many.
     if (zeroBytes) {
         if (const auto utf16 = readAsUtf16(bytes))
-            return *utf16;
-    }
-    if (isValidUtf8(bytes))
-        return readsAsRareLettersOnly(bytes) && readsAsJapaneseEucJp(bytes) ? KanjiCode::EucJp : KanjiCode::Utf8;
+            return decided(*utf16, "zero bytes, reads as UTF-16");
+    }
+    if (isValidUtf8(bytes)) {
+        if (readsAsRareLettersOnly(bytes) && readsAsJapaneseEucJp(bytes))
+            return decided(KanjiCode::EucJp, "Japanese as EUC-JP, rare letters only as UTF-8");
+        return decided(KanjiCode::Utf8, "well-formed UTF-8");
+    }
     const Verdict verdict = scoreEightBitReadings(bytes);
     // A Japanese sentence in UTF-16 has no zero byte at all; it shows itself by
     // reading as text in 16-bit units while every 8-bit reading of it fails.
     if (verdict.everyReadingFails) {
         if (const auto utf16 = readAsUtf16(bytes))
-            return *utf16;
-    }
-    return verdict.code;
-}
+            return decided(*utf16, "every 8-bit reading has errors, reads as UTF-16");
+    }
+    return decided(verdict.code, "best 8-bit score");
+}
